The pick lists of values already used in vouchers (scope "dadung") leave some of their columns blank: a used currency appears without its rate and short form, a used account without its name. Choosing a used currency also returns an empty rate, although the full list returns the rate. These lists should show the catalog's details for every used value the catalog still holds, and a chosen currency should return the catalog rate. Searches on those columns should then find rows too. Values taken from vouchers, their order and the number of rows must stay as they are. Values unknown to the catalog keep blank columns.

The weakness is in the "dadung" branch of chuanbiDanhsach. It takes the SQL that usedSql returns, runs it against DulieuHTTK or DulieuTCCD, and puts the result straight into list.owned. The grid and its columns are the same as for the full catalog, but the recordset holds just what the query selects. A column whose field the query does not select has nothing to show.

The currency list shows this most clearly. For Bangloaitien the query is "select distinct loaitien from chitietct", with a filter on empty names and an order by loaitien, so the recordset has one field. The grid definition also has a short form and a rate, and chonHang sets Ketqua2 from column 3, which is Stygia. A field that the recordset lacks most likely reads as an empty text, so a used currency goes back to the form without its rate.

Suppose the catalog holds a currency "USD" with short form "US" and rate "25000", and the vouchers use "EUR" and "USD". Today the used list has two rows with the single field loaitien. Choosing "USD" sets Ketqua1 to "USD" and Ketqua2 to an empty text. With the change the same two rows come in the same order, but the "USD" row also has chutat "US" and Stygia "25000", so Ketqua2 becomes "25000".

One way would be to select more fields from the voucher lines. That is wrong for a rate even if the lines store one: with select distinct, a currency used at three rates would appear three times. Names and short forms belong to the catalog in any case, so the catalog is the right place to get them from. I add a comment at the currency query to say so, because adding the rate there is the obvious shortcut.

Another way would be a join in SQL. The onReference flag shows that the used values come from two different databases, DulieuTCCD and DulieuHTTK. Database does offer attach, but then opening a pick list would depend on a second file being attached to the voucher connection. The shared catalog lists are already in memory and dsTheoKhoa returns them by the same key, so I combine the two sets of rows in memory.

The new function withCatalogColumns does this. It collects the grid's fields that the used rows lack and the catalog has, indexes the catalog rows by their identifying text, and builds a new recordset with Recordset::fromRows. Each used row gives exactly one output row, in the order the query returned it. That preserves the row count and the sorting, even if the catalog holds the same code twice, because the first catalog row with a given code wins.

Fields that the query does supply are never overwritten, not even when they are empty. If a voucher line carries its own description next to a code, that text is what was used, and replacing it with the catalog's wording would change what the list reports. So the rule is strictly by field: a field present in the used rows stays as it is, and a field absent from them is looked up.

The lookup needs to know which fields identify a row, and this differs by key. An account is identified by Mataikhoan and goods by MaVT, because a code is more reliable than the name beside it. The two budget indexes need muc with Tieumuc, and Bangloaikhoan needs loai with khoan, since the second level can repeat under different first levels. For a bank I compare both the name and the account number, so a row is completed only when both agree. All the other keys use the first column of their grid.

That last rule ties the column order to a second use. The comment above gridDefs already warns that chonHang fetches columns by number, so I extend it to say that the first column also identifies the row for keys that matchFields does not list. Without that remark, somebody could put a new column in front of a short list, adapt the numbers in chonHang, and silently lose the lookup.

The comparison trims the texts and ignores case. The currency query itself uses trim to skip blank names, so stored values with stray blanks are evidently expected. A voucher value " usd " therefore matches the catalog's "USD" and gets its rate, while the list still shows " usd " as stored. A row whose identifying fields are all empty is never matched, so goods entered without a code cannot pick up details from a catalog row that has no code either.

A used value may have no catalog row any more, for example a currency "DEM" that was removed. It must stay in the list, because the list exists to show what the vouchers contain. Its added fields are null, the grid shows them blank, and Ketqua2 stays empty as it is today. If the query fails or returns no rows, or the shared list is missing or not open, the used recordset is returned untouched, so its error text also survives.

The shared list's current row needs care, because windows showing the full catalog move that same recordset. The lookup has to walk through all catalog rows, so withCatalogColumns works on a copy and leaves the shared cursor alone. The result still goes into list.owned, so moving through the used list does not affect the catalog.

Two effects outside this branch are worth knowing. The pick-list window positions itself with dinhviDanhsach on the prepared rows, so a condition on chutat or another added field can now find a used row. Also, a recordset from fromRows cannot be requeried, whereas one from fromQuery probably can. I still have to check that no caller requeries a used list. Writing is no concern, since both kinds are read only.

A test should prepare Bangloaitien with scope "dadung", with one used currency in the catalog and one outside it. It should check the number and order of the rows, the rate and short form of the first currency, blanks for the second, and Ketqua2 after a choice. It should also check that the shared list's bookmark is the same before and after. An account case with a different letter case or trailing blank in its code, and a bank whose name matches but whose number does not, would pin down the comparison.

@@ -4,6 +4,8 @@
  * the cursor and remembers the condition that timTiep repeats. chonHang reads the current row by
  * the column numbers set in gridDefs and leaves its results in the Ketqua fields of forms(), which
  * its callers read after a true result. Grid and key names are compared without regard to case.
+ * A list of used values (scope "dadung") takes its rows from the vouchers; the columns of its grid
+ * that the vouchers do not supply are filled in from the shared list of the same key.
  */
 #include "common/FormState.h"
 #include "common/Thamkhao.h"
@@ -11,6 +13,8 @@
 #include "common/Dsthamkhao.h"
 #include "common/TSdangdung.h"
 #include "session/AppState.h"
+
+#include <QHash>
 
 namespace {
 bool eq(const QString &a, const char *b)
@@ -28,7 +32,9 @@
 
 // The order of the columns is part of the contract with chonHang, which fetches them by number:
 // column 3 of DBGridnganhang must remain the account number and column 2 of DBGridtaikhoan the
-// code. Moving or inserting a column means adapting the numbers there.
+// code. Moving or inserting a column means adapting the numbers there. The first column also serves
+// to find a used value in the shared list, for every key that matchFields does not name; such a
+// grid must keep the identifying field in front.
 const QList<GridDef> &gridDefs()
 {
     static const QList<GridDef> defs = {
@@ -122,6 +128,8 @@
                               " from chitietct where trim(Tennguonkinhphino) <>'' "
                               " UNION select distinct Tennguonkinhphico as nguonkp "
                               " from chitietct where trim(Tennguonkinhphico)<>'' order by nguonkp ");
+    // Just the name is selected: with a rate beside it, distinct would list a currency once for
+    // each rate. withCatalogColumns adds the rate and the short form from the shared list.
     if (eq(key, "Bangloaitien"))
         return QStringLiteral("select distinct loaitien  from chitietct where trim(loaitien) <>''  order by loaitien ");
     if (eq(key, "BangloaiVT"))
@@ -155,6 +163,91 @@
     return {};
 }
 
+// The fields that tell which row of the shared list a used value stands for. Where there is a code
+// it is preferred to the name, since the name kept in a voucher line may differ from the catalog.
+QStringList matchFields(const GridDef &def, const QString &key)
+{
+    if (eq(key, "Bangtaikhoan"))
+        return {QStringLiteral("Mataikhoan")};
+    if (eq(key, "BangloaiVT"))
+        return {QStringLiteral("MaVT")};
+    // The second level can repeat under different first levels, so both are compared.
+    if (eq(key, "BangMLNSCD") || eq(key, "BangMLNSNN"))
+        return {QStringLiteral("muc"), QStringLiteral("Tieumuc")};
+    if (eq(key, "Bangloaikhoan"))
+        return {QStringLiteral("loai"), QStringLiteral("khoan")};
+    // An account number counts only together with the bank that keeps the account.
+    if (eq(key, "Bangnganhang"))
+        return {QStringLiteral("tennganhang"), QStringLiteral("Sohieutaikhoannganhang")};
+    return {def.columns.at(0).field};
+}
+
+// The given fields of the current row as one text to compare by, without regard to case and to
+// blanks at the ends. Empty when all of the fields are empty; such a row matches nothing.
+QString matchText(const Recordset &rs, const QStringList &fields)
+{
+    QStringList parts;
+    bool filled = false;
+    for (const QString &f : fields) {
+        const QString part = rs.value(f).toString().trimmed().toCaseFolded();
+        filled = filled || !part.isEmpty();
+        parts << part;
+    }
+    return filled ? parts.join(QLatin1Char('\n')) : QString();
+}
+
+// The used rows with the grid's missing columns added from the shared list of the key. Number and
+// order of the rows stay, and so does every value that the used rows bring along, even an empty
+// one. A row without a counterpart in the shared list gets NULL in the added columns.
+Recordset withCatalogColumns(const GridDef &def, const QString &key, const Recordset &used)
+{
+    const Recordset *shared = dsTheoKhoa(key);
+    // A failed query is handed back as it is, with its error text.
+    if (!used.isOpen() || used.recordCount() == 0 || !shared || !shared->isOpen())
+        return used;
+    QStringList missing;
+    for (const CotThamkhao &c : def.columns)
+        if (!used.hasField(c.field) && shared->hasField(c.field))
+            missing << c.field;
+    if (missing.isEmpty())
+        return used;
+
+    const QStringList keys = matchFields(def, key);
+    // A copy is walked through, because other windows rely on the current row of the shared list.
+    Recordset catalog = *shared;
+    QHash<QString, QVariantList> details;
+    for (catalog.moveFirst(); !catalog.eof(); catalog.moveNext()) {
+        const QString text = matchText(catalog, keys);
+        // The first row with a code wins, so a code entered twice does not double a used row.
+        if (text.isEmpty() || details.contains(text))
+            continue;
+        QVariantList values;
+        for (const QString &f : missing)
+            values.append(catalog.value(f));
+        details.insert(text, values);
+    }
+
+    QVariantList blank;
+    for (int i = 0; i < missing.size(); ++i)
+        blank.append(QVariant());
+    const QStringList fields = used.fieldNames();
+    QVector<QVariantList> rows;
+    rows.reserve(used.recordCount());
+    Recordset source = used;
+    for (source.moveFirst(); !source.eof(); source.moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < fields.size(); ++i)
+            row.append(source.value(i));
+        const QVariantList added = details.value(matchText(source, keys), blank);
+        for (const QVariant &v : added)
+            row.append(v);
+        rows.append(row);
+    }
+    Recordset result = Recordset::fromRows(fields + missing, rows);
+    result.moveFirst();
+    return result;
+}
+
 // thu is tested first and makes donviDNHCSN irrelevant: it gives muc 22 to 24. Otherwise the range
 // is 27 to 35, without 32 and 34 when donviDNHCSN is set.
 QString sqlMLNSCDchoDong(bool donviDNHCSN, bool thu)
@@ -242,7 +335,10 @@
                 " from chitietct where trim(SHtaikhoannganhangco)<>'' order by Tennganhang,Sohieutaikhoannganhang "));
         bool onReference = false;
         const QString sql = usedSql(key, onReference);
-        list.owned = Recordset::fromQuery(onReference ? s.DulieuHTTK : s.DulieuTCCD, sql);
+        const Recordset used = Recordset::fromQuery(onReference ? s.DulieuHTTK : s.DulieuTCCD, sql);
+        // The vouchers supply only part of the grid's columns. The result is a list of its own, so
+        // moving in it does not move the shared list that the other columns come from.
+        list.owned = withCatalogColumns(*def, key, used);
         return true;
     }
     // Reached when the scope is not "dadung". The name of the target field decides: one that
@@ -367,7 +463,8 @@
         s.Ketqua1 = col(1);
         s.Ketqua2 = col(3);
     } else if (eq(grid, "DBGridloaitien")) {
-        // Column 3 is the rate, Stygia; the short form in column 2 is not passed on.
+        // Column 3 is the rate, Stygia; the short form in column 2 is not passed on. In a list of
+        // used currencies the rate is the catalog's, and empty for a currency that is not in it.
         s.Ketqua1 = col(1);
         s.Ketqua2 = col(3);
     } else if (eq(grid, "DBGridMLNSCD") || eq(grid, "DBGridMLNSNN") || eq(grid, "DBGridLoaikhoan")) {
